When the waiting preview check fails, it says which sort shows around the pouch and how many pixels differ, but not where on the picture they are. A sort peeking over the pouch's rim reads the same as one sticking out at its side. The failure should also give the area that the stray pixels cover and the picture's size, so the drawing or layout can be corrected directly.

The check draws each sort twice, with the preview enabled and then disabled, and counts the pixels whose red, green or blue differs. The only result of that loop is the integer `differ`. A failure therefore prints a count against 0 and the sentence naming `set.key`. The loop passes over the index of each differing pixel and discards it, and `draw` returns only the `rgba` bytes. By the time the comparison runs, the picture's width is gone, and without it a byte index cannot be turned into a column and a row.

I make `draw` return the whole `PixelImage`, which already carries `width` and `height` beside the bytes, and I move the comparison into a small helper that returns the count together with the box around the differing pixels. Asking the renderer for `outputWidth()` would also supply a width, but the width stored with the pixels is the one that describes them. Saving both pictures as PNG files is another possibility, since `PixelImage` has `SavePng`. That leaves files behind for someone to find and compare by eye, whereas a box in the message is readable straight from the test output.

Take a 540 x 960 picture, the default size in `RenderSettings`, where two pixels differ: one at column 260, row 700, and one at column 285, row 702. The present lines report that `differ` is 2 and that the sort shows around the pouch. The new lines report the same count and the same sentence, followed by x 260..285, y 700..702 of the 540 x 960 picture. With a single differing pixel at column 260, row 700, the box is x 260..260, y 700..700, because both ends are included. Two identical pictures still give a count of 0, so the expectation holds and no message is printed.

The first differing pixel has to set all four sides of the box. Otherwise the zero defaults would stretch it to the top left corner. The bytes run row by row from the top, so the first hit fixes `top` and the latest one is always `bottom`; only `left` and `right` need comparing. The helper indexes the second picture with the first one's size and divides by its width, so the existing assertions on equal size and on non-empty pixels must stay ahead of the call. I add an assertion that the widths match, since equal byte counts alone do not prove that the rows line up. Both pictures come from the same renderer with the same settings, so it should hold.

What passes and what fails stays tied to the count being exactly 0, and alpha is still left out of the comparison. The strictness matters here: the test should pin that no pixel changes for any sort in the resources, and the box only explains a failure. The coordinates start at the picture's top left, matching the row order of `PixelImage`, so they can be looked up directly in a screenshot of the same size.

@@ -63,6 +63,27 @@
   if (j.is_discarded()) return prints;
   for (auto& [base, sorts] : j.at("prints").items()) prints[base] = sorts.get<std::set<std::string>>();
   return prints;
+}
+
+// How two pictures of one size differ in colour: the number of pixels, and the box around
+// them in pixels from the top left, both ends included.
+struct PictureDifference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference FindDifference(const PixelImage& a, const PixelImage& b) {
+  PictureDifference d;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+    const int x = int(i / 4) % a.width, y = int(i / 4) / a.width;
+    if (d.pixels == 0) d = {0, x, y, x, y};
+    ++d.pixels;
+    if (x < d.left) d.left = x;
+    if (x > d.right) d.right = x;
+    d.bottom = y;  // the rows come from the top
+  }
+  return d;
 }
 
 // Each level built in the real scene: every pizza stays on the turntable and on screen
@@ -197,9 +218,9 @@
   auto* queue = Resolve<IngredientQueue>();
   auto draw = [&] {
     renderer.DrawFrame();
-    auto img = renderer.ReadPixels();
+    PixelImage img = renderer.ReadPixels().value_or(PixelImage{});
     renderer.Present();
-    return img ? img->rgba : std::vector<uint8_t>{};
+    return img;
   };
   auto resources = IngredientResourceInstaller::Load("IngredientResources");
   ASSERT_TRUE(resources);
@@ -211,12 +232,13 @@
     const auto with = draw();
     queue->preview->SetEnabled(false);
     const auto without = draw();
-    ASSERT_EQ(with.size(), without.size());
-    ASSERT_FALSE(with.empty());
-    int differ = 0;
-    for (size_t i = 0; i < with.size(); i += 4)
-      differ += with[i] != without[i] || with[i + 1] != without[i + 1] || with[i + 2] != without[i + 2];
-    EXPECT_EQ(differ, 0) << "the whole " << set.key << " shows around the pouch";
+    ASSERT_EQ(with.width, without.width);
+    ASSERT_EQ(with.rgba.size(), without.rgba.size());
+    ASSERT_FALSE(with.rgba.empty());
+    const PictureDifference differ = FindDifference(with, without);
+    EXPECT_EQ(differ.pixels, 0) << "the whole " << set.key << " shows around the pouch, at x " << differ.left << ".."
+                                << differ.right << ", y " << differ.top << ".." << differ.bottom << " of the "
+                                << with.width << " x " << with.height << " picture";
   }
 }
 
